The catalogue benchmark gives one figure, for a reply of 2,000,000 bytes with 10,000 models. When that figure moves, nothing shows whether the cost grows faster than the list or how much plain JSON parsing would account for. Please add measurements of the same load on shorter lists, with the reply size in proportion and a per-model rate, plus a measurement of parsing the full reply alone. BM_ListModelsCatalog must keep its name, its reply and its settings, so that its median stays comparable. The opening comment should say which row is the main figure.

The benchmark has one measured function, BM_ListModelsCatalog. It builds one reply of kReplyBytes with kModels entries, hands it to load_model_catalog through MemoryHttp and reports the aggregates of nine repetitions. That yields a single number for a single size. If the median doubles, I can't tell from it whether a step inside the catalogue has become quadratic in the number of models, whether the parser has become slower, or whether a constant cost per byte has grown.

Two additional readings answer most of that. The first is the same load at several list lengths, reported as models per second. A linear load keeps roughly the same rate from one length to the next, while a step that compares every model with every other makes the rate fall as the list grows. The second is a bare Json::parse of the same 2,000,000 bytes, which gives a reference for how much of the main figure plain parsing can explain. I assume that load_model_catalog parses through the same library, which is probable because its result is an nlohmann::json, but the row is useful as a yardstick even if the loader parses differently.

The obvious way to get several lengths is to put arguments on BM_ListModelsCatalog itself. I decide against it, because Google Benchmark appends the argument to the row name, and anyone who compares the median over time or filters by the exact name would lose the old row. Instead the body of the function becomes a helper, measure_catalog, which takes the number of models. BM_ListModelsCatalog calls it with kModels, and a separate BM_CatalogByModelCount calls it with state.range(0). The main row keeps its name, unit, real-time clock and repetitions, and the per-model rate is set only in the new function, so the main row gains no counter either.

The reply size needs a decision. If every list were padded to 2,000,000 bytes, a list of 100 models would carry nearly all of those bytes in the first description, since that is where catalog_reply puts the padding. The rate would then mostly measure one huge string, and a description far longer than today's might meet a rule in the catalogue code that I would have to check first. Scaling the size with the number of models avoids both problems: the bytes per model stay at 200, and the padding of a shorter list is smaller than the padding used now.

Concretely, catalog_reply computes reply_bytes as models * kReplyBytes / kModels. For 10,000 models that is 2,000,000, so the main benchmark gets exactly the reply that it gets today. For 1,000 models it is 200,000 bytes, and for 100 models it is 20,000. The present function takes no parameter and always loops to kModels, so neither of the smaller replies can be produced at all. The two size checks stay and compare with reply_bytes, so an entry format that outgrows its 200 bytes per model, or padding that misses the target, still throws.

The check inside the loop has to follow the length as well. At present the count that the task returns is compared with kModels. With 1,000 models in the reply, a correct load would return 1,000, and that comparison would mark the run as "catalogue refused". Comparing with models accepts 1,000 there and still demands 10,000 from the main benchmark. The parse benchmark gets a similar check on the length of "data", which also makes use of the parsed value.

The range starts at 100 and multiplies by 10, which gives 100, 1,000 and 10,000. I don't go lower, because the hand-over to the worker pool and back is part of each iteration and would dominate the rate of a very short list. Even at 100 that fixed cost may lower the rate somewhat, so the step from 1,000 to 10,000 is the more telling one. Repeating 10,000 inside the new family costs some run time, but it puts all the rates side by side.

The opening comment says that the median row is the figure to read, which becomes ambiguous with several medians in the output, so it has to name BM_ListModelsCatalog and explain the other two. A script that takes whatever median it finds would now see more than one. Registering the main benchmark first keeps its rows at the top of an unfiltered run.

There is no separate test to write for a benchmark; its own checks do that work. What they pin down is that each reply has its exact size, that the load returns as many models as were put in at each of the three lengths, and that the bare parse sees all 10,000 entries. A run in which no row reports an error confirms all of this.

@@ -1,7 +1,12 @@
 // The native cost of a model list: a provider reply of exactly 2,000,000 bytes holding
 // 10,000 models, read, parsed, filtered and checked for the key by load_model_catalog, as
 // list_models runs it. The reply comes from memory, so the figure leaves out the loopback
-// transfer. The median row is the figure to read.
+// transfer. The median row of BM_ListModelsCatalog is the figure to read.
+//
+// Two more benchmarks help to explain that figure. BM_CatalogByModelCount runs the same load
+// on shorter lists with the same number of bytes per model: its items_per_second falls with
+// the length when the cost grows faster than the list. BM_ParseReply is the bare JSON parse
+// of the full reply, without the run time and the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -20,10 +25,13 @@
 
 constexpr std::size_t kModels = 10'000;
 constexpr std::size_t kReplyBytes = 2'000'000;
+constexpr std::size_t kFewestModels = 100;  // the shortest list of BM_CatalogByModelCount
 
-std::string catalog_reply() {
+// A reply of `models` chat models; its size is in proportion, kReplyBytes for kModels.
+std::string catalog_reply(std::size_t models) {
+  const std::size_t reply_bytes = models * kReplyBytes / kModels;
   Json data = Json::array();
-  for (std::size_t i = 0; i < kModels; ++i) {
+  for (std::size_t i = 0; i < models; ++i) {
     data.push_back({{"id", "vendor/model-" + std::to_string(i)},
                     {"name", "Model " + std::to_string(i)},
                     {"model_type", "chat"},
@@ -31,11 +39,11 @@
                     {"description", ""}});
   }
   std::string body = Json{{"data", data}}.dump();
-  if (body.size() > kReplyBytes) throw std::logic_error("reply too large");
-  // Pads the first description so that the reply has exactly the limit's size.
-  data[0]["description"] = std::string(kReplyBytes - body.size(), 'x');
+  if (body.size() > reply_bytes) throw std::logic_error("reply too large");
+  // Pads the first description so that the reply has exactly the intended size.
+  data[0]["description"] = std::string(reply_bytes - body.size(), 'x');
   body = Json{{"data", data}}.dump();
-  if (body.size() != kReplyBytes) throw std::logic_error("reply size");
+  if (body.size() != reply_bytes) throw std::logic_error("reply size");
   return body;
 }
 
@@ -51,8 +59,9 @@
   std::string body_;
 };
 
-void BM_ListModelsCatalog(benchmark::State& state) {
-  MemoryHttp http(catalog_reply());
+// Times load_model_catalog on a reply of `models` models, all of which it must list.
+void measure_catalog(benchmark::State& state, std::size_t models) {
+  MemoryHttp http(catalog_reply(models));
   platform::Runtime runtime(2, 1);
   ResolvedConnection connection{"c1", "Bağlantı", "openai", "https://api.example.com/v1",
                                 "sk-benchmark-key-123456"};
@@ -63,10 +72,37 @@
       auto catalog = co_await load_model_catalog(&http, *system_ai_clock(), connection, {});
       done.set_value(catalog ? catalog.value()["models"].size() : 0);
     }(http, connection, done));
-    if (done.get_future().get() != kModels) state.SkipWithError("catalogue refused");
+    if (done.get_future().get() != models) state.SkipWithError("catalogue refused");
   }
 }
+
+void BM_ListModelsCatalog(benchmark::State& state) { measure_catalog(state, kModels); }
 BENCHMARK(BM_ListModelsCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_CatalogByModelCount(benchmark::State& state) {
+  measure_catalog(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogByModelCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestModels, kModels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ParseReply(benchmark::State& state) {
+  const std::string body = catalog_reply(kModels);
+  for (auto _ : state) {
+    const Json reply = Json::parse(body);
+    if (reply.at("data").size() != kModels) state.SkipWithError("reply not parsed");
+  }
+}
+BENCHMARK(BM_ParseReply)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
